The drag benchmark promises the cost of a pointer move, a key and a wheel notch, but it leaves out two everyday ones: moving the pointer over the plot with no button down, and a notch of the sideways wheel, which pans the times. We want figures for both, at the same session sizes as the others. The run should also stop if a timed gesture did not change the axis its case names, because a figure for the wrong work is worse than none. Existing benchmark names and arguments must stay, so that old figures remain comparable.

The program opens a real window over a generated session, posts scripted input and times how long the message queue takes to drain. It has three benchmarks: `RubberMove`, `WheelZoom` and `KeyPan`. The comment at the top speaks of one move of the pointer, but the only moves that are timed lie between a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP`. A move with no button down is what a user produces most, and it has no figure.

Such a move is not free. `PaneOwner` has `ShowValuesAt`, which shows the values of the time under the pointer, and `ShowHint`, which says what a press would do. Finding a reading among a million is probably quick, but painting the result happens for every move. This is the cost that makes a window feel slow while nobody is dragging anything, so it deserves a benchmark of its own.

The second gap is the sideways wheel. `ChartWindow` handles it separately from the ordinary wheel and pans the times by a tenth for a notch, whereas the ordinary wheel zooms. `OrvikPostPointer` accepts `WM_MOUSEHWHEEL` just as it accepts `WM_MOUSEWHEEL`, so the scripted input is already there and only the case is missing.

The third weakness is in `Measure`. Its comment says that an iteration changes the view by one step, yet the loop checks only that `window.Command(kCommandResetAll)` returns true. Whatever exactly that result means, it cannot tell which axis the gesture moved. The timing depends on the gesture reaching the right target, so I want that verified before the figure is accepted.

Take `WheelZoom` with `time` equal to 1. It presses `VK_CONTROL`, posts a notch and releases the key. Suppose the control state got lost and the notch zoomed the values instead. Today the loop records the time, the reset has something to undo, and the run reports a value zoom under a name that says `time:1`. With the check, the time axis shows, for example, origin 0 and extent 1000 both before and after, the two are equal, and `BENCH_REQUIRE` ends the run with the condition in its message.

For the comparison I use what the chart already offers: `ShownTimes` for the time axis and `ShownRange` for a value axis by its place. `ViewRange` has a defaulted equality, so a vector of ranges compares directly. A small function, `Shown`, returns either the single time range or the ranges of all value axes. Each generated channel has its own unit, so there are `kChannels` value axes to ask for. It calls `Prepare` first, so that the ranges belong to the current state even if the window has not been painted yet.

I compare all value axes rather than only the first. `RubberMove` drags the axis at index 0 of the parts, while `ShownRange` counts places in the state. These orders probably agree, but the check need not depend on it, since a change in any of the four makes the vectors differ. I also do not demand that the other kind of axis stays still during a gesture, because that would be a claim about the chart rather than about this benchmark.

The check must not disturb the figures. `Shown` runs before the input is posted and again after the clock has been read, so neither call is inside the timed span. To keep the clock in one place I move the two readings of `std::clock` around `Pump` into `Handle`, which returns the CPU seconds. `Measure` then divides them by `parts`, exactly as it does now.

The unpressed move cannot simply go through `Measure`. That function requires a changed view and then resets it, and a move without a button changes no range. It also posts the whole gesture before handling any of it. Painting normally waits until the queue is empty, so forty moves posted at once could share a single paint, and dividing by forty would understate what one move costs.

`HoverMove` therefore posts one move, handles it, adds the seconds and goes on to the next. At the end it divides by `kMoves` and requires that both the times and the values shown are what they were before. If a button were somehow still held and the plot moved along, the run would stop instead of reporting a drag as an idle move.

It can share the existing `time` argument. With a plot whose middle is at (800, 450), `time` equal to 1 gives moves from x = 804 to x = 960 at y = 450, so the pointer passes over different times. With 0 the moves go from y = 454 to y = 610 at x = 800, where the time stays the same and only the height changes. The gap between the two figures hints at what new values cost. The following iteration starts again at the first offset, which differs from the last one, so its first move is a real move too.

These offsets are the same four-pixel steps that `RubberMove` writes as a literal, so I give the step a name and use it in both benchmarks. The middle of a rectangle is computed twice today and would be computed four times, which is reason enough for a helper taking a `RECT`. The values come out the same, so the existing gestures press and scroll at the same points as before.

`WheelPan` only ever concerns the times, so a `time` argument would have one useless value. It gets its own set of cases with `readings` alone, while the iteration count, the manual time and the unit are shared with `Cases`. The names and arguments of the present benchmarks do not change. The new ones are registered after `KeyPan`, so the old ones still run in the same order and from the same pointer position. The price is a longer run, because each further benchmark makes `WindowOf` build both sessions again.

The program is its own test here: a complete run must finish without an abort. What deserves a look on both platforms is that a single notch of `WM_MOUSEHWHEEL` is enough for a step and that the chart allows the times to be panned past the end of the data. `KeyPan` with `VK_LEFT` already relies on similar freedom, so I expect it to hold. I would also confirm that `HoverMove` costs more than an empty `Pump`, since nothing in the benchmark itself proves that the values were shown.

@@ -1,8 +1,10 @@
 // What one move of the pointer, one key and one notch of the wheel cost in the window: the gesture, the axis, and the whole chart
-// drawn anew. CPU time of the process, as a machine in use has no other that says anything.
+// drawn anew; for a move with no button down, what the window tells of the place under the pointer. CPU time of the process, as a
+// machine in use has no other that says anything.
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "host/gui/main_window.h"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr int kChannels = 4, kMoves = 40;
+constexpr int kStep = 4;  // pixels from one move to the next
+constexpr int kReadings[] = {100'000, 1'000'000};
 constexpr SIZE kChart = {1600, 900};
 
 std::string SessionFile(int readings) {
@@ -63,14 +67,34 @@
     return window;
 }
 
-// Posts what one iteration does, which changes the view by one step, and handles it; seconds for one of its `parts`.
+// Handles what is posted; the CPU seconds that it took.
+double Handle() {
+    const std::clock_t begin = std::clock();
+    Pump();
+    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+}
+
+POINT Middle(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// What the time axis shows now, or all value axes; every channel has a unit, and so an axis, of its own.
+std::vector<ViewRange> Shown(MainWindow& window, bool time) {
+    ChartWindow& chart = window.Chart();
+    chart.Prepare();
+    if (time) return {chart.ShownTimes()};
+    std::vector<ViewRange> ranges;
+    for (int i = 0; i < kChannels; ++i) ranges.push_back(chart.ShownRange(static_cast<size_t>(i)));
+    return ranges;
+}
+
+// Posts what one iteration does, which changes the view by one step, and handles it; seconds for one of its `parts`. The step
+// has to change the times shown, or else the values.
 template <class Post>
-void Measure(benchmark::State& state, MainWindow& window, int parts, Post post) {
+void Measure(benchmark::State& state, MainWindow& window, int parts, bool time, Post post) {
     for (auto _ : state) {
+        const std::vector<ViewRange> before = Shown(window, time);
         post();
-        const std::clock_t begin = std::clock();
-        Pump();
-        state.SetIterationTime(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / parts);
+        state.SetIterationTime(Handle() / parts);
+        BENCH_REQUIRE(Shown(window, time) != before);
         BENCH_REQUIRE(window.Command(kCommandResetAll));
         Pump();
     }
@@ -81,13 +105,12 @@
     MainWindow& window = WindowOf(static_cast<int>(state.range(0)));
     const bool time = state.range(1) != 0;
     const ViewParts parts = window.Chart().Parts();
-    const RECT& rubber = time ? parts.time.rubber : parts.axes[0].rubber;
-    const POINT from = {(rubber.left + rubber.right) / 2, (rubber.top + rubber.bottom) / 2};
-    Measure(state, window, kMoves, [&] {
+    const POINT from = Middle(time ? parts.time.rubber : parts.axes[0].rubber);
+    Measure(state, window, kMoves, time, [&] {
         ::OrvikPostPointer(window.m_hWnd, WM_LBUTTONDOWN, from.x, from.y);
         for (int i = 1; i <= kMoves; ++i)
-            ::OrvikPostPointer(window.m_hWnd, WM_MOUSEMOVE, from.x + (time ? i * 4 : 0), from.y + (time ? 0 : i * 4));
-        ::OrvikPostPointer(window.m_hWnd, WM_LBUTTONUP, from.x + kMoves * 4, from.y + kMoves * 4);
+            ::OrvikPostPointer(window.m_hWnd, WM_MOUSEMOVE, from.x + (time ? i * kStep : 0), from.y + (time ? 0 : i * kStep));
+        ::OrvikPostPointer(window.m_hWnd, WM_LBUTTONUP, from.x + kMoves * kStep, from.y + kMoves * kStep);
     });
 }
 
@@ -95,11 +118,10 @@
 void WheelZoom(benchmark::State& state) {
     MainWindow& window = WindowOf(static_cast<int>(state.range(0)));
     const bool time = state.range(1) != 0;
-    const RECT plot = window.Chart().Parts().plot;
-    const int x = static_cast<int>(plot.left + plot.right) / 2, y = static_cast<int>(plot.top + plot.bottom) / 2;
-    Measure(state, window, 1, [&] {
+    const POINT at = Middle(window.Chart().Parts().plot);
+    Measure(state, window, 1, time, [&] {
         if (time) ::OrvikPostKey(window.m_hWnd, VK_CONTROL, TRUE);
-        ::OrvikPostPointer(window.m_hWnd, WM_MOUSEWHEEL, x, y, WHEEL_DELTA);
+        ::OrvikPostPointer(window.m_hWnd, WM_MOUSEWHEEL, at.x, at.y, WHEEL_DELTA);
         if (time) ::OrvikPostKey(window.m_hWnd, VK_CONTROL, FALSE);
     });
 }
@@ -107,22 +129,62 @@
 // One arrow key: the plot moves by a tenth, up or to the side.
 void KeyPan(benchmark::State& state) {
     MainWindow& window = WindowOf(static_cast<int>(state.range(0)));
-    const UINT key = state.range(1) != 0 ? VK_LEFT : VK_UP;
+    const bool time = state.range(1) != 0;
+    const UINT key = time ? VK_LEFT : VK_UP;
     ::SetFocus(window.Chart().m_hWnd);
-    Measure(state, window, 1, [&] {
+    Measure(state, window, 1, time, [&] {
         ::OrvikPostKey(window.m_hWnd, key, TRUE);
         ::OrvikPostKey(window.m_hWnd, key, FALSE);
     });
 }
 
+// One notch of the sideways wheel over the plot: the times move by a tenth.
+void WheelPan(benchmark::State& state) {
+    MainWindow& window = WindowOf(static_cast<int>(state.range(0)));
+    const POINT at = Middle(window.Chart().Parts().plot);
+    Measure(state, window, 1, true,
+            [&] { ::OrvikPostPointer(window.m_hWnd, WM_MOUSEHWHEEL, at.x, at.y, WHEEL_DELTA); });
+}
+
+// One move over the plot with no button down, along the times or along the values; the view stays as it is. Each move is handled
+// before the next one is posted: painting waits for an empty queue, and would be done once for all of them.
+void HoverMove(benchmark::State& state) {
+    MainWindow& window = WindowOf(static_cast<int>(state.range(0)));
+    const bool time = state.range(1) != 0;
+    const POINT from = Middle(window.Chart().Parts().plot);
+    for (auto _ : state) {
+        const std::vector<ViewRange> times = Shown(window, true), values = Shown(window, false);
+        double seconds = 0;
+        for (int i = 1; i <= kMoves; ++i) {
+            ::OrvikPostPointer(window.m_hWnd, WM_MOUSEMOVE, from.x + (time ? i * kStep : 0), from.y + (time ? 0 : i * kStep));
+            seconds += Handle();
+        }
+        state.SetIterationTime(seconds / kMoves);
+        BENCH_REQUIRE(Shown(window, true) == times && Shown(window, false) == values);
+    }
+}
+
+void Timing(benchmark::internal::Benchmark* one) {
+    one->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void Cases(benchmark::internal::Benchmark* one) {
     one->ArgNames({"readings", "time"});
-    for (const int readings : {100'000, 1'000'000}) one->Args({readings, 0})->Args({readings, 1});
-    one->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int readings : kReadings) one->Args({readings, 0})->Args({readings, 1});
+    Timing(one);
+}
+
+// For what is about the times alone.
+void TimeCases(benchmark::internal::Benchmark* one) {
+    one->ArgNames({"readings"});
+    for (const int readings : kReadings) one->Args({readings});
+    Timing(one);
 }
 BENCHMARK(RubberMove)->Apply(Cases);
 BENCHMARK(WheelZoom)->Apply(Cases);
 BENCHMARK(KeyPan)->Apply(Cases);
+BENCHMARK(WheelPan)->Apply(TimeCases);
+BENCHMARK(HoverMove)->Apply(Cases);
 }  // namespace
 
 BENCHMARK_MAIN();
